Description promises callers at most 16 pictures, the front cover first, and a picture type from ID3's list. Today the library hands on whatever pictures the service's answer holds, in the order, number and types in which they arrive. A program that takes the first picture as the album cover is then only as right as the service it talks to.

Please have the library keep these promises itself. If there is a front cover, one comes first and is not lost to the limit. The other pictures keep their order, and a picture of a type unknown to ID3 counts as "other", type 0.

`DescriptionContent::made` turns the service's answer into a `Description`. For the pictures it runs a single loop that moves each `mv::MediaPicture` into `PictureContent::made` and appends the result to `m_content->pictures`. The loop never looks at a picture's type, at its place in the list or at how many pictures there are, so the caller gets exactly the list that arrived.

The public header says more than that. It promises at most 16 pictures with the front cover first, and it describes a carried picture's type as one of ID3's picture types. The service probably sends its answers in that form already, but the library and the service are separate programs that talk over a bus, and they need not be of the same version. A promise in the library's header should be kept by the library.

Order matters most, because the natural way to get an album cover is to take the first element. Suppose an answer holds pictures of types 0, 3 and 4. The present loop yields 0, 3, 4, so such a caller shows the picture of type 0. With the new code the result is 3, 0, 4: the cover moves to the start and the other two keep their relative order.

To reorder, I find the first picture whose type is `mv::FrontCoverType` and rotate it to the beginning with `std::rotate`. Sorting by type would also put type 0 before type 3, and it would discard the file's own order, which may mean something to the user. A stable partition would pull every front cover forward, although the promise needs only one. If a file has two front covers, the first one leads and the second stays among the rest. If it has none, `std::find_if` returns the end and the list stays as it came.

The limit has to be applied after the reordering. Take 17 pictures where the only front cover is the last one, at index 16. Today all 17 are handed out with the cover at the end. If I cut first, the cover would be the one picture lost. If I rotate first, the cover lands at index 0, the other 16 move back by one place, and the cut drops the picture that was at index 15. The result is 16 pictures with the cover in front. A comment at the call states this reason, since the order of the two steps looks arbitrary without it.

The cut is a `resize` down to `mv::MaxFactPictures`, guarded by a size check so that it can only shrink the list. The discarded elements are `mv::MediaPicture` values that own their descriptors through `UniqueFd`, so destroying them closes the files in memory. Cutting before the conversion also means that no `Picture` is built only to be thrown away.

For types, anything above `mv::LastPictureType`, which is 20, becomes 0, the type that ID3 calls "other". A picture of type 21 is passed on as 21 today and is reported as 0 with the new code, while type 20 stays 20. The field is an unsigned 32-bit number and `Picture::type()` returns an `int`, so very large values would otherwise also depend on how the conversion treats them. I prefer a neutral type to dropping the picture, because its content may be perfectly good and only its label is unusable.

I take the limit, the cover's type and the last valid type from the constants in `facts/Facts.h` instead of repeating the numbers. The public `Picture::FrontCover` is a separate constant, and it is the one that callers compare `type()` with. A `static_assert` ties the two together, so the build fails if they ever differ. The only new constant is the "other" type, which has no name so far.

All of this belongs in `made` and not in the accessors. `pictures()` returns a const reference and is `noexcept`, so it is a poor place to rearrange anything, and `takePictures()` would need the same work again. When the content is put right once, before it is stored, both accessors agree on order and number. Their comments now say so, and so does the introduction at the top of the file.

Little changes for existing callers. An answer that already keeps the promises passes through unchanged: a cover at index 0 makes the rotation a no-op, the size check fails, and no type is replaced. An empty list passes through every step as well. The facts are converted before any of this and are not touched, and `Described` carries no pictures, so descriptions of many files behave as they do now. I also reserve the final size before the loop, since it is known by then.

Tests should pin down the order for types 0, 3, 4, a list with two front covers, and a list with none. Another case needs 17 pictures with the cover last, and should check that the size is 16, that the cover leads and that the picture from index 15 is missing. Types 20 and 21 cover the boundary of ID3's list. At least one case should read the result through `takePictures()`, and a single-picture answer should still give one picture.

@@ -1,24 +1,73 @@
 /*
  * Builds Description and Described values from the service's answers and reads them back. A
  * Description owns its content alone and can only be moved; a default one, or one that was moved
- * from, answers with empty facts and pictures. A Described shares content that is not changed
+ * from, answers with empty facts and pictures. The pictures of an answer are brought to what the
+ * public header promises before they are kept: types that ID3 has, a front cover first, and no more
+ * than the limit. A Described shares content that is not changed
  * after it is made, holding either facts or an error, so copies are cheap and the source of a move
  * stays usable.
  */
 #include "libmivo/DescribedContent.h"
 
+#include "facts/Facts.h"
 #include "libmivo/Conversion.h"
 #include "libmivo/PictureContent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace mivo {
+
+namespace {
+
+// Callers compare Picture::type() with the public constant, so both have to mean the same type.
+static_assert(mv::FrontCoverType == static_cast<std::uint32_t>(Picture::FrontCover));
+
+// ID3's "other", which claims nothing of what a picture shows.
+constexpr std::uint32_t OtherPictureType = 0;
+
+bool isFrontCover(const mv::MediaPicture& picture) { return picture.type == mv::FrontCoverType; }
+
+// A type that ID3 does not have becomes "other". The picture stays, since its content may be sound.
+void settleTypes(std::vector<mv::MediaPicture>& pictures)
+{
+    for (mv::MediaPicture& picture : pictures) {
+        if (picture.type > mv::LastPictureType)
+            picture.type = OtherPictureType;
+    }
+}
+
+// Moves the first front cover to the start; the other pictures keep their order. Without a front
+// cover nothing moves.
+void putFrontCoverFirst(std::vector<mv::MediaPicture>& pictures)
+{
+    const auto cover = std::find_if(pictures.begin(), pictures.end(), isFrontCover);
+    if (cover != pictures.end())
+        std::rotate(pictures.begin(), cover, std::next(cover));
+}
+
+// Drops the last pictures above the limit, which closes their files.
+void dropAboveLimit(std::vector<mv::MediaPicture>& pictures)
+{
+    if (pictures.size() > mv::MaxFactPictures)
+        pictures.resize(mv::MaxFactPictures);
+}
+
+} // namespace
 
 Description DescriptionContent::made(mv::MediaDescription description)
 {
     Description made;
     made.m_content = std::make_unique<DescriptionContent>();
     made.m_content->facts = recordFrom(description.facts);
+    settleTypes(description.pictures);
+    putFrontCoverFirst(description.pictures);
+    // Only after the front cover has moved, so that one far down the list is not dropped.
+    dropAboveLimit(description.pictures);
+    made.m_content->pictures.reserve(description.pictures.size());
     for (mv::MediaPicture& picture : description.pictures)
         made.m_content->pictures.push_back(PictureContent::made(std::move(picture)));
     return made;
@@ -40,12 +89,14 @@
 const std::vector<Picture>& Description::pictures() const noexcept
 {
     static const std::vector<Picture> None;
+    // DescriptionContent::made has seen to their order, number and types.
     return m_content ? m_content->pictures : None;
 }
 
 std::vector<Picture> Description::takePictures() noexcept
 {
-    // The pictures are left empty afterwards, so a second call returns an empty vector.
+    // The same pictures in the same order as pictures() has them. They are left empty afterwards,
+    // so a second call returns an empty vector.
     return m_content ? std::exchange(m_content->pictures, {}) : std::vector<Picture>();
 }
 
